The display page test that makes a write fail part way checks only how many requests went out, not what they contain. A page that wrote the wrong group, curve or value before the failure would still pass as long as the count matched. The test should state exactly which requests precede and include the failed one, on the first page and on the second. It should also cover a write whose very last request fails, because that is the case where a false "写入成功" is most likely to slip through. The existing checks of complete writes must stay just as strict.

The test of failed writes injects a fault that lets `skip` function-16 requests through and then breaks the next one. Afterwards it compares `Pdus().size()` with `k.sent` and checks the message box. On the second page it does the same with the fixed number 5. The message shows that the page noticed the failure and the count shows where it stopped, but neither says anything about what the page sent up to that point.

That leaves a real gap. A count cannot distinguish the right group from the wrong one, or a block with the right channel from one with stale data. Partial writes are where this matters most, because the requests before the failure have already changed the instrument. If those requests carry the wrong content, the user ends up with a half-written configuration that is also incorrect.

Take the case `{4, 6}` as an example. Four function-16 requests pass: the screen block, group 0 and its curves 0 and 1. The fifth, curve 2, fails, so the log holds six entries including the model check. Under the present lines, a page that sent curve 3 in place of curve 2 would still log six entries and pass. With an exact comparison, the sixth entry has to be the block at `S + 5` that starts with 2 and carries `ChanCode(0, 2, 32)`, `DrawnCode(0, 2)` and `ColorCode(0, 2)`, so the same mistake fails.

The second page has an even clearer example. With `f.skip = 3`, its first group and curves 0 and 1 pass, and curve 2 fails, which gives five requests. If the page wrongly started from select value 0 instead of 5, it would still send five requests and the present check would accept them. The exact list requires the second entry to be the block at `S + 3` with 5 and `GroupCode(5)`, so a page writing into the first page's groups is caught.

The knowledge needed for this already exists, but it is locked inside the test by model. That test builds the complete list of write requests by hand twice, once as `writes` and once as `writes2`. The two loops differ only in the offset of 5 for the groups, and in the screen block and touch sound that only the first page has. A third and fourth copy in the failure test would be hard to keep consistent, so I move the construction into a fixture helper, `WriteRequests`, and let both tests use it.

The helper takes the page, the channel count, the curve count and whether the touch sound is exchanged. It computes the group item once, as 0 or 5 plus the row, and uses that item for the select value and for every code. For the first page it yields the same sequence as `writes`, and for the second the same as `writes2`, so the test by model keeps its full strength. The channel count has to be a parameter because `ChanCode` depends on it. The helper describes a write of the values the fixture put into the instrument, so it only suits a page whose values still match those, and its comment should say so.

For the failure cases I take the full list and cut it with `resize` to the number of requests expected. A page that stops at the first failure must have sent exactly the beginning of a complete write, so a prefix is the natural way to express it. Comparing the vectors also compares their lengths, so the count check is contained in the new one. One thing to watch is that `resize` would pad with empty entries if `sent` exceeded the full length, but such an expectation would fail rather than pass silently.

The table of cases also stops early. Its latest entry, `{9, 11}`, fails on curve 0 of group 1. No case fails on the final request, although that is where a page could most easily report success by mistake, since everything before it has gone through. Without the touch sound, a first-page write has one screen block and five groups of seven requests, which makes 36 function-16 requests. Letting 35 pass breaks the last curve of the last group, and with the model check the log holds 37 entries, the whole list. The new case is therefore `{35, 37}`, and it goes through the same message check as the others.

I considered listing the expected requests literally in the failure test, byte by byte. That would be independent of the helper, but 37 entries would be unreadable and would repeat the patterns of the test by model. I also considered checking the registers after each failure instead of the requests. The page writes back what it has read, so the register contents would probably look the same whether or not the requests were right, and such a check would prove very little.

What the tests should pin down is then clear. A successful write on either page sends the complete list, and a failed write sends its exact beginning up to and including the failed request, even when that is the last one. In each failure case the box shows only the error, and "写入成功" does not appear. No page behaviour has to change for this, because the expected counts and messages of the existing cases stay as they are.

@@ -170,6 +170,27 @@
         return v;
     }
 
+    // The requests of a write while the page holds what Prepare put into the instrument: the
+    // screen block (first page), the groups behind select values first .. first+4 and their
+    // curves, the touch sound.
+    std::vector<Pdu> WriteRequests(bool firstPage, int channels, int curves, bool beep) const {
+        std::vector<Pdu> v = {ModelCheckPdu(0)};
+        if (firstPage) v.push_back(WriteBlockPdu(S, {4, 3, 6}));
+        for (int g = 0; g < 5; ++g) {
+            // Each page counts its rows from 0, but the select values of the second go on from 5.
+            const int item = (firstPage ? 0 : 5) + g;
+            // A write needs no separate select: the group number and its on/off value go out in one
+            // block of two registers. Curves work alike, with the curve number followed by channel,
+            // drawn and colour.
+            v.push_back(WriteBlockPdu(S + 3, {static_cast<uint16_t>(item), GroupCode(item)}));
+            for (int m = 0; m < curves; ++m)
+                v.push_back(WriteBlockPdu(S + 5, {static_cast<uint16_t>(m), ChanCode(item, m, channels),
+                                                  DrawnCode(item, m), ColorCode(item, m)}));
+        }
+        if (beep) v.push_back(WriteBlockPdu(S + 9, {1}));
+        return v;
+    }
+
     // Only a starting value; Prepare replaces it with the base of the model.
     int S = 53;
     CDlgJlyV16Dis dis;
@@ -236,18 +257,7 @@
 
     ClearRequests();
     ASSERT_TRUE(headless::Click(dis, kWrite));
-    std::vector<Pdu> writes = {ModelCheckPdu(0), WriteBlockPdu(S, {4, 3, 6})};
-    for (int g = 0; g < 5; ++g) {
-        // A write needs no separate select: the group number and its on/off value go out in one
-        // block of two registers. Curves work alike, with the curve number followed by channel,
-        // drawn and colour.
-        writes.push_back(WriteBlockPdu(S + 3, {static_cast<uint16_t>(g), GroupCode(g)}));
-        for (int m = 0; m < k.curves; ++m)
-            writes.push_back(WriteBlockPdu(
-                S + 5, {static_cast<uint16_t>(m), ChanCode(g, m, k.channels), DrawnCode(g, m), ColorCode(g, m)}));
-    }
-    if (k.beepSent) writes.push_back(WriteBlockPdu(S + 9, {1}));
-    EXPECT_EQ(Pdus(), writes);
+    EXPECT_EQ(Pdus(), WriteRequests(true, k.channels, k.curves, k.beepSent));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(Image(), before);
 
@@ -281,15 +291,7 @@
     EXPECT_EQ(Selection(dis2, Page::kCurveOnOffId + 10 * 4 + 1), DrawnCode(9, 1));
     ClearRequests();
     ASSERT_TRUE(headless::Click(dis2, kWrite));
-    std::vector<Pdu> writes2 = {ModelCheckPdu(0)};
-    for (int g = 0; g < 5; ++g) {
-        // The page counts its rows from 0, but the select value has to go on from 5.
-        writes2.push_back(WriteBlockPdu(S + 3, {static_cast<uint16_t>(5 + g), GroupCode(5 + g)}));
-        for (int m = 0; m < k.curves; ++m)
-            writes2.push_back(WriteBlockPdu(S + 5, {static_cast<uint16_t>(m), ChanCode(5 + g, m, k.channels),
-                                                    DrawnCode(5 + g, m), ColorCode(5 + g, m)}));
-    }
-    EXPECT_EQ(Pdus(), writes2);
+    EXPECT_EQ(Pdus(), WriteRequests(false, k.channels, k.curves, false));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(Image(), before2);
 }
@@ -417,8 +419,9 @@
         int skip;       // function-16 requests let through
         size_t sent;    // requests in the log, model check included
     };
-    // Screen block, group 0, its six curves, group 1, ...
-    const Case cases[] = {{0, 2}, {1, 3}, {4, 6}, {9, 11}};
+    // Screen block, group 0, its six curves, group 1, ... The last case fails on the very last
+    // request, curve 5 of group 4: 1 + 5 * 7 = 36 blocks, of which 35 pass.
+    const Case cases[] = {{0, 2}, {1, 3}, {4, 6}, {9, 11}, {35, 37}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.skip);
         headless::ClearMessageBoxes();
@@ -428,7 +431,10 @@
         f.skip = k.skip;
         sim.InjectFault(f);
         ASSERT_TRUE(headless::Click(dis, kWrite));
-        EXPECT_EQ(Pdus().size(), k.sent);
+        // The beginning of a complete write, the failed request included.
+        std::vector<Pdu> want = WriteRequests(true, 32, 6, false);
+        want.resize(k.sent);
+        EXPECT_EQ(Pdus(), want);
         EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4"}));
     }
     headless::ClearMessageBoxes();
@@ -442,7 +448,9 @@
     f.skip = 3;
     sim.InjectFault(f);
     ASSERT_TRUE(headless::Click(dis2, kWrite));
-    EXPECT_EQ(Pdus().size(), 5u);
+    std::vector<Pdu> want2 = WriteRequests(false, 32, 6, false);
+    want2.resize(5);
+    EXPECT_EQ(Pdus(), want2);
     EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
 }
 
